The threat list height test always gives a row a sentence, although the engine may leave a threat's explanation out. It also never takes a sentence or a quarantine mark away from a row that had one. Please cover rows whose explanation is absent or empty, and a row that is no longer quarantined. Cover a change to the first and the last row, and a list that only gets shorter, grows again, or is emptied and refilled. In each case the list's height must equal the sum of freshly measured rows, because a stale remembered height would clip the list or leave a gap.

ThreatList remembers row heights, and this test protects that memory from going stale. The way it does so is sound: after each change that leaves rows in the list, it compares heightForWidth with measured, which builds its total with no remembered heights. What is weak is the choice of rows and changes it goes through. The opening comment promises that the sum holds as the list grows, changes in place and is reset, and it says nothing about a list that shrinks or a row that has no sentence.

The first gap is in the helper. threat takes a const QString& and assigns it to t.explanation, so every row it builds has an explanation. In the program, Threat::explanation is a std::optional<QString>, and an engine answer may leave it out. An absent explanation and an empty one are different values of that member, and either can replace a long sentence in a row that has already been measured. The helper should therefore accept the same optional type. A QString converts to it implicitly, so the calls that pass kShort or kLong keep their meaning.

The second gap is the direction of the changes in place. In the present case row 4 gains a long sentence and row 7 gains a quarantineId, so both rows receive something. I want the reverse as well: row 0 loses its explanation, row 3 gets an empty one, and row 7 has its quarantineId reset. The comment there already says that quarantine changes the pill and so the text column, which means that undoing it has to lead to a new measurement just as setting it does. I put this step straight after the existing one, on the same list, so that the heights it must discard have just been remembered at both 300 and 700.

The third gap is the edges of the range of changed rows. ThreatDelegate::forgetRows takes a first and a last row, and the classic mistake with such a range is to miss one end. Rows 4 and 7 lie in the middle, so they would not reveal it. I use five rows with kShort and change row 0 and then row 4 to kLong, with one setThreats call for each, so that a fault at one end cannot hide behind the other.

Take that list at width 300, and call the height of a short row S and of a long row L. The total starts at 5S. After row 0 changes it must be L + 4S, and after row 4 changes it must be 2L + 3S. If row 4 kept its remembered height, the total would stay at L + 4S and the comparison with measured would fail. The present checks change neither end of a list on its own, so such a fault could slip past them. I also require the total to rise at each step, because that shows the change really affects the height. This is safe to expect: the existing check on row 0 already demands that kLong is taller than kShort at 300, and rows 0 and 4 get the same verdict from the helper, since both indexes are even.

In that same case I ask for width 700 before the changes and again only after both of them. The delegate keeps a separate list of heights for each width, so a width that nobody asks for in between must still lose its old values. The other comparisons ask for both widths after each step, or stay with a single width, and so they would not show this.

The fourth gap is length. ThreatListModel adds rows when a list only grew, and probably resets itself for any other change of length. I start with ten long rows and cut them to the first six, which leaves the remaining rows exactly as they were. The total at 300 must then be smaller than before and equal to measured. Next the list grows back to ten, with rows 6 to 9 now having no explanation. If the heights of the removed rows survived the cut, those four rows would show the old value L instead of their own. Finally the list is emptied and filled with the same rows, which must give the measured sum again.

I considered asserting a fixed relation for a row without an explanation, for instance that it is lower than a row with a short sentence. I leave that out, because the delegate may show a text of its own when the explanation is absent, and this would have to be checked first. Comparing with measured is enough, as it holds whatever the row displays. Pixel values would be worse still, since they depend on the fonts of the machine.

I keep the existing loops over the two widths instead of moving the comparison into a shared function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test slot carry on with later steps. The file needs the optional header for the new parameter type and std::nullopt, and the opening comment should mention shrinking and rows without a sentence.

@@ -1,18 +1,21 @@
 // The threat list keeps each row's measured height until that row changes: its height for a
-// width stays the sum of the rows' heights as the list grows, changes in place and is reset.
+// width stays the sum of the rows' heights as the list grows, shrinks, changes in place and is
+// reset, also with rows that have no sentence.
 #include "core/engine/models.h"
 #include "features/scan/scan_parts.h"
 #include "kit/app_theme.h"
 #include "support/test_main.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace talvix;
 using namespace talvix::scan;
 
 namespace {
 
-Threat threat(int i, const QString& sentence) {
+// The sentence is none for a threat the engine does not explain.
+Threat threat(int i, const std::optional<QString>& sentence) {
     Threat t;
     t.path = QStringLiteral("C:\\Users\\Sam\\Downloads\\file-%1.exe").arg(i);
     t.verdict = i % 2 ? QStringLiteral("suspicious") : QStringLiteral("malicious");
@@ -65,6 +68,14 @@
         for (int width : {300, 700})
             QCOMPARE(list.heightForWidth(width), measured(list, width));
 
+        // Taken away in place: a sentence gone, a sentence now empty, a row out of quarantine.
+        threats[0].explanation.reset();
+        threats[3].explanation = QString();
+        threats[7].quarantineId.reset();
+        list.setThreats(threats);
+        for (int width : {300, 700})
+            QCOMPARE(list.heightForWidth(width), measured(list, width));
+
         // Shown afresh: fewer rows, other sentences.
         QList<Threat> other;
         for (int i = 0; i < 5; ++i)
@@ -82,6 +93,53 @@
         QVERIFY(delegate.rowHeight(threat(0, kLong), 300) > delegate.rowHeight(threat(0, kShort), 300));
         QVERIFY(delegate.rowHeight(threat(0, kLong), 300) > delegate.rowHeight(threat(0, kLong), 1200));
     }
+
+    void theFirstAndLastRowsAreMeasuredAnew() {
+        ThreatList list;
+        QList<Threat> threats;
+        for (int i = 0; i < 5; ++i)
+            threats << threat(i, kShort);
+        list.setThreats(threats);
+        for (int width : {300, 700})
+            QCOMPARE(list.heightForWidth(width), measured(list, width));
+
+        int before = list.heightForWidth(300);
+        for (int row : {0, 4}) {
+            threats[row].explanation = kLong;
+            list.setThreats(threats);
+            QVERIFY(list.heightForWidth(300) > before);
+            before = list.heightForWidth(300);
+            QCOMPARE(before, measured(list, 300));
+        }
+        // A width not asked for while the rows changed.
+        QCOMPARE(list.heightForWidth(700), measured(list, 700));
+    }
+
+    void aListThatShrinksAndGrowsAgain() {
+        ThreatList list;
+        QList<Threat> threats;
+        for (int i = 0; i < 10; ++i)
+            threats << threat(i, kLong);
+        list.setThreats(threats);
+        const int whole = list.heightForWidth(300);
+        QCOMPARE(whole, measured(list, 300));
+
+        // Only shorter: the rows that remain are the same.
+        list.setThreats(threats.mid(0, 6));
+        QVERIFY(list.heightForWidth(300) < whole);
+        QCOMPARE(list.heightForWidth(300), measured(list, 300));
+
+        // Grown again: rows without a sentence where long ones were.
+        for (int i = 6; i < 10; ++i)
+            threats[i] = threat(i, std::nullopt);
+        list.setThreats(threats);
+        QCOMPARE(list.heightForWidth(300), measured(list, 300));
+
+        // Emptied and filled again.
+        list.setThreats({});
+        list.setThreats(threats);
+        QCOMPARE(list.heightForWidth(300), measured(list, 300));
+    }
 };
 
 TALVIX_TEST_MAIN(ScanThreatHeightsTest)
